When the feedback window opens with text left over from feedback that was never sent, nothing explains where that text comes from. Tell the user in the window that their earlier feedback is still unsent and can be changed, so they don't assume it already went out.

onSendFeedback asks the logs for the feedback file and, when that file exists and opens, puts its content into the box with setUserText. The informative text is set before that and is the same in both cases: a request for feedback and the alternative e-mail address. A user who finds the field already filled cannot tell whether this is a copy of something sent or a message still waiting. ErrorLogs describes this file as the one for unsent feedback, so the window can safely say that the text has not been sent.

The explanation depends on the file's content, so the content has to be known before setInformativeText runs. I move the reading into a small helper, unsentFeedback, which returns an empty string when there is no path or the file does not open. The alternative is to call setInformativeText a second time inside the block that reads the file, but that would mean repeating or storing the whole text. A separate message box would add a click for something one sentence can say in place.

If the file holds "Search is slow", the field shows that text today under the two usual paragraphs. With the change the field is the same, and a third paragraph says that the earlier feedback has not been sent yet and can still be changed. If the file holds only a line break, the field still receives it, but the trimmed text is empty, so no paragraph appears: the user would see no feedback for it to refer to. Without a file, the informative text stays as it is and setUserText is not called.

The stored text goes only into the comment field and never into the rich text, so it needs no escaping there. A test should open the box with a stored message, with a blank file and with no file, and check both the comments and whether the extra sentence is present. The new sentence goes through tr, so the translations probably need an entry for it.

@@ -25,6 +25,16 @@
 QPixmap mailIcon(const QString &resource)
 {
     return QPixmap(resource).scaledToHeight(kIconHeight, Qt::SmoothTransformation);
+}
+
+// The feedback kept for a later attempt; empty when there is none.
+QString unsentFeedback()
+{
+    const QString path = ShellHost::installed()->logs().getFeedbackFile();
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 QString websiteAddress()
@@ -76,18 +86,21 @@
     box.setObjectName(QStringLiteral("feedback_box"));
     box.setIconPixmap(mailIcon(QStringLiteral(":/mail.png")));
     box.setText(QStringLiteral("<h3>%1</h3>").arg(tr("Feedback for Talvo")));
+    const QString unsent = unsentFeedback();
+    QString unsentNote;
+    if (!unsent.trimmed().isEmpty())
+        unsentNote = QStringLiteral("<p>%1</p>")
+                         .arg(tr("Your earlier feedback has not been sent yet; you can still change it below."));
     box.setInformativeText(
         QStringLiteral("<p>%1</p><p>%2 <span style='color: palette(highlight);'>%3</span></p>")
             .arg(tr("Please send us your feedback on using Talvo; any problems, questions or suggestions."),
                  tr("Alternatively, use your own email client to send feedback to:"),
-                 QString::fromLatin1(SUPPORT_EMAIL).toHtmlEscaped()));
+                 QString::fromLatin1(SUPPORT_EMAIL).toHtmlEscaped())
+        + unsentNote);
     // The box adds the user's system information to the details.
     box.setDetailedText(QString());
-    if (const QString file = ShellHost::installed()->logs().getFeedbackFile(); !file.isEmpty()) {
-        QFile earlier(file);
-        if (earlier.open(QIODevice::ReadOnly))
-            box.setUserText(QString::fromUtf8(earlier.readAll()));
-    }
+    if (!unsent.isEmpty())
+        box.setUserText(unsent);
     DialogAnswerer::run(box);
 }
 
